Calling `CaptureOld` while a transition is running loses the captured picture. The capture overwrites the picture the running transition still draws from. When that transition ends, whether through the next `Start`, a `Stop` or its own timer, the picture is shrunk to one pixel, so the next transition starts from a white frame. A capture made during a run should leave the running transition's old picture alone and be in `OldPicture` once that run has ended, already when the stop event fires. Captures made while no transition runs should behave as they do now.

`CaptureOld` is a single call today: it hands `OldPicture` to `CaptureView`, whether or not a transition is running. When the engine is idle that is right, because `OldPicture` is free and the next `Start` uses it. During a run, `OldPicture` already has a job: it is the picture the running effect is mixing from. So the capture has two consequences, and both are wrong.

The first is that the running transition changes its source halfway. Suppose it goes from picture A to picture B. The view's image is already B, so the capture composes B and writes it over A. Any timer tick between the capture and the next `Start` then mixes B with B, and the animation jumps to its end. This needs a tick in between, for example when loading the next image pumps messages, so it is the less frequent half of the problem.

The second consequence happens every time. `Halt` runs a loop that calls `SetSize(1, 1)` on `FrameBitmap`, `OldPicture` and `NewPicture`. `Start` calls `Stop` when `Running` is set, and `Stop` begins with `Halt`, so the capture made for the new transition is thrown away by the very call that should use it. `SetSize` keeps the part both sizes share and fills new pixels with white, so growing the bitmap back to the frame size does not bring the capture back.

With numbers: take a 40 x 30 view with effect 4 running from A to B. The caller calls `CaptureOld`, changes the image to C and calls `Start(4)`. Under the present lines `OldPicture` briefly holds B at 40 x 30, `Halt` cuts it to 1 x 1, and sizing it for the new start gives 1200 pixels of which 1199 are white. The viewer sees white turn into C. With the new lines, `OldPicture` holds all 1200 pixels of B when the new transition begins, and the viewer sees B turn into C.

My first idea is to save `OldPicture` around the `Stop` call inside `Start`. That covers only one way for a run to end. If the running transition reaches its duration on the timer between the capture and the `Start`, or the view halts it because of a resize, the picture is shrunk before `Start` is even called and there is nothing left to save. It also does nothing about the running effect losing its source. All of these ends go through `Halt`, so that is where the captured picture has to arrive in `OldPicture`.

The capture therefore needs somewhere to wait while the run goes on. Adding a member to the engine would mean changing its header, which I want to leave alone. `TIETransitionLinks` is defined in this file, the engine owns exactly one through `FLinks`, and it lives as long as the engine does. I give it a held picture with `HoldOld` and `TakeOld`, and extend its comment to mention this second duty. A later capture in the same run replaces an earlier one, which matches how repeated captures behave on an idle engine.

In `CaptureOld` the idle path keeps the same call into `OldPicture`. During a run I compose into a new bitmap local to the function. Composing the view runs its drawing events, so the situation may be different afterwards. I use `TTransitionLife`, as `Start` does: if the engine is gone, the function returns without touching it. If a transition is running, the new picture is held. If the run ended during the events, `Halt` has already passed, so the picture goes straight into `OldPicture`.

In `Halt` I have a choice between moving the held bitmap into the `OldPicture` pointer and copying its contents with `Assign`. Moving is cheaper, but it destroys the bitmap object `OldPicture` pointed to. That member is public, and an idle `CaptureOld` passes its raw address down into a call that runs drawing events, which could in turn start and stop a transition. Copying keeps the same object for the engine's whole life, at the cost of one frame copy, and only when something was captured during the run.

The position of that copy matters too, since it allocates memory and may raise. I put it after `UnlockPaintNoUpdate`, as the last step before `return true`. By then the timer is off, `Running` is false and the paint lock has been released, so an exception cannot leave the view locked. When nothing was captured during the run, `TakeOld` gives nil and the three bitmaps stay at 1 x 1 as before.

`Stop` calls `Halt` before it fires the stop event, so a handler now finds the capture in `OldPicture` instead of a single pixel. If that handler calls `CaptureOld` itself, the engine is idle and the newer capture replaces the held one, which is the order I want. `Start` needs no new logic, only a comment saying that `Stop` leaves the capture in place for it. A caller that reads `OldPicture` right after a capture made during a run will notice that it still shows the running transition's source; the capture appears there when the run ends.

An engine that outlives its view is the remaining case. `OwnerFreed` clears `Owner` and `Running` without going through `Halt`, so a held picture would stay in memory until the engine is freed. No transition can start without a view, so I drop the held picture there.

A test should start a transition, call `CaptureOld` and check that `OldPicture` still has its earlier pixels. It should then end the run in three ways, by `Stop`, by moving the manual clock past `Duration` and ticking, and by a second `Start`, and check each time that `OldPicture` has the captured pixels at the view's size. One more case should stop a run with no capture and find `OldPicture` at 1 x 1. A drawing event that stops the transition during the capture deserves a case as well.

@@ -54,13 +54,20 @@
 };
 
 // The view frees the timer it owns, and may go before an engine a caller made on it: this
-// component hears of both ends.
+// component hears of both ends. It also keeps the picture that CaptureOld takes while a
+// transition runs, until that transition ends.
 class TIETransitionLinks : public platform::TComponent {
 public:
   explicit TIETransitionLinks(TIETransitionEffects* E) : platform::TComponent(nullptr), FEngine(E) {
     if (platform::TComponent* view = E->Owner) view->FreeNotification(this);
     if (E->Timer) E->Timer->FreeNotification(this);
   }
+
+  // The running transition goes on drawing from OldPicture, so a picture captured for the next
+  // one waits here. A later capture takes the place of an earlier one.
+  void HoldOld(std::unique_ptr<platform::TBitmap> Picture) { FHeldOld = std::move(Picture); }
+  // Gives the held picture up; nil when nothing was captured during the run.
+  std::unique_ptr<platform::TBitmap> TakeOld() { return std::move(FHeldOld); }
 
 protected:
   void Notification(platform::TComponent* AComponent, platform::TOperation Operation) override {
@@ -72,6 +79,7 @@
 
 private:
   TIETransitionEffects* FEngine;
+  std::unique_ptr<platform::TBitmap> FHeldOld;
 };
 
 TIEWatchedBitmap& TIEWatchedBitmap::operator=(TIEBitmap* Bitmap) {
@@ -129,6 +137,8 @@
 
 void TIETransitionEffects::OwnerFreed() {
   // The view's timer goes with it; a transition in progress ends without a word.
+  // No start can follow, so a picture held for one goes too.
+  FLinks->HoldOld(nullptr);
   Owner = nullptr;
   Running = false;
 }
@@ -175,7 +185,25 @@
   composed.StretchToTBitmap(Dest, 0, 0, W, H, 0, 0, W, H, 255, rfNone, 0);
 }
 
-void TIETransitionEffects::CaptureOld() { CaptureView(OldPicture.get()); }
+void TIETransitionEffects::CaptureOld() {
+  if (!Running) {
+    CaptureView(OldPicture.get());
+    return;
+  }
+  // The running transition still mixes from OldPicture, and its end shrinks that picture: the
+  // capture is made aside and becomes OldPicture's content when the run is over (Halt).
+  TTransitionLife life(this);
+  std::unique_ptr<platform::TBitmap> next = NewFrameBitmap();
+  CaptureView(next.get());
+  // Composing the view runs its drawing events: they may have freed the view, and this engine
+  // with it, or ended the transition.
+  if (life.Gone()) return;
+  if (Running) {
+    FLinks->HoldOld(std::move(next));
+  } else {
+    OldPicture->Assign(next.get());
+  }
+}
 
 void TIETransitionEffects::Start(uint8_t AEffect) {
   if (AEffect == 0 || AEffect > kIEPanZoomEffect) return;
@@ -184,6 +212,7 @@
   TTransitionLife life(this);
   if (Running) {
     Stop();
+    // What CaptureOld took during the run is in OldPicture now, for this start to use.
     // Its stop event may have freed the view, or started the next transition (a slideshow
     // does): that one runs and holds the view's paint lock, which a second lock here would
     // never give back.
@@ -214,6 +243,10 @@
   Running = false;
   for (platform::TBitmap* b : {FrameBitmap.get(), OldPicture.get(), NewPicture.get()}) b->SetSize(1, 1);
   if (Owner) Owner->UnlockPaintNoUpdate();
+  // A picture captured during the run is the old picture of the next one. It is copied, so that
+  // OldPicture stays the same bitmap object, and copied last: should the copy raise, the
+  // transition has ended and the view is unlocked.
+  if (std::unique_ptr<platform::TBitmap> held = FLinks->TakeOld()) OldPicture->Assign(held.get());
   return true;
 }
 
